The chart toolbar's pressed pointer tool and the tool the view really uses can disagree. Checking a tool's action from code, through ControlAction, presses the button but leaves the view on its old tool. A toolbar built for a view that already has another tool still shows Pointer pressed. When CreateControls runs again and drops the button of the tool in use, the view stays in that tool although its button is gone.

The first two cases should match button and view. A tool that loses its button should give way to Pointer, and CreateControls should press the button of the view's current tool.

The toolbar keeps the choice of pointer tool in two places: the exclusive QActionGroup knows which action is checked, and the ChartView knows which tool a drag will use. The only link between them today is the connection from QAction::triggered to m_view->SetTool(tool). That link covers a user's click, but other ways of changing either side get past it.

The first way is a programmatic check. QAction::setChecked emits toggled but not triggered, so a caller that takes the zoom action from ControlAction and checks it gets a pressed Zoom button over a view that still uses Pointer. This is a natural call to make, because the chart window already sets the initial 3D state with setChecked on the action that ControlAction returns. There it works because the 3D action is connected through toggled. The same call on a pointer tool silently does half the job.

The second way is construction. The loop checks an action when entry.tool equals ChartView::Tool::Pointer, and the comment above justifies this by the view's default tool. The constructor receives an existing view, however, and SetTool is public, so the view may already hold another tool. Since ChartView offers CurrentTool, I can compare with the real value. For a fresh view the result is the same as now, because m_tool starts as Pointer.

The third way is a rebuild. CreateControls calls clear() and adds the actions named in the new list, and its comment explicitly allows a repeated call. Nothing there looks at the tool in use. If the user has chosen Zoom and the new list leaves out ZoomTool, the action is still checked and the view still zooms on every drag, but no button on the bar shows it. If Pointer is on the new bar, the user can click it, but nothing explains why the chart reacts as it does. If the list leaves out Pointer as well, the bar may offer no way back at all.

For the programmatic check I connect toggled and call SetTool only when the action becomes checked. The guard matters because the exclusive group also unchecks the previous action, which emits toggled with false. Without the guard, that signal would push the old tool into the view. I keep the triggered connection too. A click on the button that is already down triggers without toggling, and today such a click applies the tool again, which helps if other code has called SetTool on the view in the meantime. An ordinary click on another tool now calls SetTool twice with the same value, which is harmless because SetTool is a plain assignment.

For the rebuild I need to get from the view's tool to its action. I could ask the action group for its checked action, but the group is a local variable in the constructor, and keeping it would mean a new member in the class declaration. More importantly, the view is what decides how a drag behaves, so it is the better source. A small file-local function that maps a ChartView::Tool to its control number is enough, and ControlAction turns that number into the action. The four tools all have actions from the constructor, so the result is not null.

The fallback applies only to a tool that had a button before the rebuild and has none afterwards. A simpler rule would be to return to Pointer whenever the tool in use is absent from the new bar. That rule would also override a window that sets the view's tool itself and never puts a button for it on the toolbar, and the very first CreateControls call would then discard the window's choice. So I record whether the action is among actions() before clear(), and compare again after the loop.

When the fallback applies, I call m_view->SetTool with Pointer explicitly and then check the Pointer action. Relying on the toggled signal alone would miss one case: the view was switched to Zoom directly, so the Pointer action is still checked, and checking it again emits nothing. When the fallback does not apply, the final setChecked(true) goes to the action of the view's current tool. Usually that action is checked already and nothing happens. If the view was switched directly, the rebuild brings the button back into line with it.

Take one check from code as an example. With a fresh view, ControlAction(ZoomTool)->setChecked(true) currently leaves CurrentTool() at Pointer while the Zoom action is checked. With the new connection, toggled arrives with true, SetTool(Zoom) runs, and CurrentTool() returns Zoom. Checking the Pointer action afterwards brings the view back to Pointer, and the toggled(false) from Zoom has no effect.

As an example of the rebuild, suppose the bar is created from 0, 1, 2, 3, the user clicks Zoom, and CreateControls is then called with 0, 3. Today the bar shows Pointer and Move with neither pressed, and the view remains in Zoom. In the new code the Zoom action is on the bar before clear() and missing after the loop, so the view returns to Pointer and the Pointer button is pressed. If the second list is 0, 2 instead, Zoom is still there, and both the view and the button stay on Zoom.

Some orderings need care. In the constructor, the initial setChecked must stay before both connections, so that it only reflects the view's tool and does not send it back. In CreateControls, the earlier state has to be read before clear(), because afterwards no action is on the bar. If the new list has no Pointer either, the view still goes to Pointer, which is the neutral tool, and the Pointer action is checked without being on the bar. The opening comment and the one above the group both describe the old behaviour, so they have to change as well.

A test should construct the toolbar with a view already set to Move and expect the Move action to be checked and CurrentTool() to be unchanged. It should check each pointer tool through ControlAction and compare CurrentTool(). It should also rebuild with and without the tool in use, rebuild after a direct SetTool, and confirm that a tool that never had a button survives CreateControls. The signals connected for 3D, print, copy and the other commands are not touched by any of this.

@@ -1,9 +1,11 @@
 /*
  * Creates every toolbar action once, in the constructor, and stores each one by its control
  * number. A window then picks which of them appear and in what order. The four pointer tools form
- * an exclusive checkable group, and the chosen tool is passed straight to the view. The other
- * actions emit this toolbar's signals, which the window handles. MakeAction attaches the shortcut
- * and records the action, so that CreateControls and ControlAction can find it later.
+ * an exclusive checkable group, and a tool that becomes checked, by a click or from code, is
+ * passed straight to the view. A tool that loses its button when the bar is rebuilt gives way to
+ * Pointer. The other actions emit this toolbar's signals, which the window handles. MakeAction
+ * attaches the shortcut and records the action, so that CreateControls and ControlAction can find
+ * it later.
  */
 #include "chart/ui/ChartCommander.h"
 
@@ -14,6 +16,26 @@
 #include <QHash>
 #include <QKeySequence>
 
+namespace {
+
+// The control number of the button that stands for one of the view's tools.
+int ControlForTool(ChartView::Tool tool)
+{
+    switch (tool) {
+    case ChartView::Tool::Pointer:
+        return ChartCommander::Pointer;
+    case ChartView::Tool::Zoom:
+        return ChartCommander::ZoomTool;
+    case ChartView::Tool::Move:
+        return ChartCommander::MoveTool;
+    case ChartView::Tool::Depth:
+        return ChartCommander::DepthTool;
+    }
+    return ChartCommander::Pointer;
+}
+
+} // namespace
+
 ChartCommander::ChartCommander(ChartView *view, QWidget *parent)
     : QToolBar(QStringLiteral("Chart"), parent)
     , m_view(view)
@@ -22,8 +44,8 @@
     setMovable(false);
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The group keeps exactly one tool checked; Pointer starts checked, which matches the view's
-    // default tool.
+    // The group keeps exactly one tool checked. The view may have been given a tool before this
+    // toolbar exists, so the one that starts checked is the view's current tool.
     auto *tools = new QActionGroup(this);
     const struct
     {
@@ -42,11 +64,20 @@
     for (const auto &entry : pointerTools) {
         QAction *action = MakeAction(entry.control, tr(entry.text), tr(entry.tip), entry.name);
         action->setCheckable(true);
-        action->setChecked(entry.tool == ChartView::Tool::Pointer);
+        // Checked before the connects below: the initial state comes from the view and is not
+        // sent back to it.
+        action->setChecked(entry.tool == m_view->CurrentTool());
         tools->addAction(action);
-        // Copied into a local so the lambda captures the tool by value: pointerTools lives only
+        // Copied into a local so the lambdas capture the tool by value: pointerTools lives only
         // for the duration of the constructor.
         const ChartView::Tool tool = entry.tool;
+        // setChecked() from code toggles the action without triggering it, and a click on the
+        // button that is already down triggers it without toggling, so both signals are followed.
+        // The group also unchecks the previous tool; that toggle must not reach the view.
+        connect(action, &QAction::toggled, this, [this, tool](bool on) {
+            if (on)
+                m_view->SetTool(tool);
+        });
         connect(action, &QAction::triggered, this, [this, tool] { m_view->SetTool(tool); });
     }
     QAction *view3D = MakeAction(View3D, tr("3D"), tr("Switch between 2D and 3D"), "tb3D");
@@ -105,6 +136,10 @@
 
 void ChartCommander::CreateControls(const std::vector<int> &controls)
 {
+    // Read before the bar is emptied: only a tool that loses its button in this call is given up.
+    // A tool the window chose without ever showing a button for it stays in use.
+    QAction *toolInUse = ControlAction(ControlForTool(m_view->CurrentTool()));
+    const bool hadButton = actions().contains(toolInUse);
     // The actions stay children of this toolbar, so a repeated call rebuilds the bar instead of
     // appending to it.
     clear();
@@ -115,4 +150,13 @@
         else if (QAction *action = ControlAction(control))
             addAction(action);
     }
+    if (hadButton && !actions().contains(toolInUse)) {
+        // Set on the view directly: the Pointer action may be checked already, and then checking
+        // it again would emit nothing.
+        m_view->SetTool(ChartView::Tool::Pointer);
+        toolInUse = ControlAction(Pointer);
+    }
+    // Usually checked already; this matters after the fallback above, or when the view was
+    // switched to another tool without this toolbar.
+    toolInUse->setChecked(true);
 }
